Which Qt event raises which `EventMoment` is recorded twice in the event raiser. `raiseMouse` and `raiseOwn` each build their own static `QHash` from moments cast to `int`, and the two lookups spell the "no such event" fallback differently. Anyone checking or extending the correspondence has to find the right table first. Please state it in a single place that both functions use, without the hashes and the casts. This is a pure cleanup: handlers must fire for exactly the same events as today, including the second press of a double click and the activation moments.

`raiseMouse` and `raiseOwn` both start with the same question: is this Qt event the one that the raiser's moment stands for? Each answers it with a function-local `static const QHash<int, QEvent::Type>` called `types`. The first table covers the six mouse moments, from `Click` to `MouseActivate`. The second covers `MouseEnter`, `MouseLeave`, `Resize`, `Show`, `Hide` and `Paint`. No moment appears in both, so they are two halves of one mapping.

The form of the tables is also heavier than the job needs. Every key is an `EventMoment` cast to `int`, and the lookup casts again, although the set of keys is fixed when the program is compiled. The fallback differs in spelling too: `raiseOwn` passes `QEvent::None` explicitly, while `raiseMouse` relies on `value()` returning a default-constructed `QEvent::Type`, which is zero and therefore also `QEvent::None`. A reader has to work that out to see that the two lookups treat an unlisted moment alike.

I want one file-local function, `eventTypeOf`, that takes a moment and returns the event type through a `switch`. Moments sharing an event then sit together: `MouseDown` and `MouseActivate` both give `MouseButtonPress`, and `Click` and `MouseUp` both give `MouseButtonRelease`. Anything else falls to `default` and gives `QEvent::None`, so the fallback is written once. A single shared `QHash` would remove the duplication as well, but it would keep the casts and the table built at run time. A `switch` on the enum needs neither, and it fits beside `isKeyMoment`, which is also a small free function on a moment. It needs nothing from the class, so the header stays as it is.

The conditions around the lookups must keep their meaning. In `raiseMouse`, `secondPress` is a deliberate exception: Qt reports the second press of a double click as `MouseButtonDblClick`, and both `MouseDown` and `Click` have to see it even though their usual event is another one. That is a fact about those two moments in that function, not part of the one-event-per-moment mapping, so I leave it there. In `raiseOwn`, `Activate` and `Deactivate` go to `raiseActivation` before the type is compared, and that order stays. The mapping gives `QEvent::None` for them, so moving the comparison ahead of that branch would stop them from firing.

Take a raiser for `Click` that receives a `MouseButtonRelease`. Today the hash returns `MouseButtonRelease`, the types match and the function goes on to the position check; `eventTypeOf(M::Click)` returns the same value, so it goes on in the same way. If a raiser for `MouseDown` receives a `MouseButtonDblClick`, the lookup gives `MouseButtonPress` both before and after. The types differ, but `secondPress` is true, so the event still gets through. For `raiseOwn`, a raiser for `Hide` that receives a `QEvent::Show` compares `Show` with `Hide` and returns false either way.

Joining the tables has one consequence worth checking. `raiseMouse` casts the event to `QMouseEvent` after the comparison, and its old table could only ever name mouse events. The shared function also knows `Show` or `Paint`, so the cast now depends on `raiseMouse` being called for mouse moments only. The dispatch by moment probably guarantees that already, since sending another moment there would have been a silent no-op until now, but I should confirm it.

I do not route the other handlers' event checks through the function. Where a function handles a single kind of event, a literal type check beside the matching cast is clearer than a lookup. The comment on `eventTypeOf` therefore says that it serves the mouse moments and the control's own moments.

Tests should pin down the behaviour, not the function. Sending a press, a release, a double click and a move to a widget with all six mouse moments bound, then checking which handlers run, covers the first half. Enter, leave, resize, show, hide and paint cover the second, along with a check that `Activate` still fires.

@@ -29,6 +29,38 @@
 bool isKeyMoment(M moment)
 {
     return moment == M::KeyDown || moment == M::KeyPress || moment == M::KeyUp;
+}
+
+// The event of Qt that a mouse moment, or a moment of the control or form itself, stands for;
+// None for the moments that are told apart by more than the type of one event.
+QEvent::Type eventTypeOf(M moment)
+{
+    switch (moment) {
+    case M::MouseDown:
+    case M::MouseActivate:
+        return QEvent::MouseButtonPress;
+    case M::Click:
+    case M::MouseUp:
+        return QEvent::MouseButtonRelease;
+    case M::DblClick:
+        return QEvent::MouseButtonDblClick;
+    case M::MouseMove:
+        return QEvent::MouseMove;
+    case M::MouseEnter:
+        return QEvent::Enter;
+    case M::MouseLeave:
+        return QEvent::Leave;
+    case M::Resize:
+        return QEvent::Resize;
+    case M::Show:
+        return QEvent::Show;
+    case M::Hide:
+        return QEvent::Hide;
+    case M::Paint:
+        return QEvent::Paint;
+    default:
+        return QEvent::None;
+    }
 }
 
 // The place of a moment among those one input event of Qt raises: the platform's order (a
@@ -241,17 +273,9 @@
 bool EventRaiser::raiseMouse(QWidget *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    static const QHash<int, QEvent::Type> types{
-        {int(M::Click), QEvent::MouseButtonRelease},
-        {int(M::DblClick), QEvent::MouseButtonDblClick},
-        {int(M::MouseDown), QEvent::MouseButtonPress},
-        {int(M::MouseUp), QEvent::MouseButtonRelease},
-        {int(M::MouseMove), QEvent::MouseMove},
-        {int(M::MouseActivate), QEvent::MouseButtonPress},
-    };
     const bool secondPress = type == QEvent::MouseButtonDblClick
                              && (m_event.moment == M::MouseDown || m_event.moment == M::Click);
-    if (type != types.value(int(m_event.moment)) && !secondPress)
+    if (type != eventTypeOf(m_event.moment) && !secondPress)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint at = toSender(watched, mouse->position());
@@ -470,18 +494,10 @@
 // The moments of the control or form itself: entering, leaving, size, showing and painting.
 bool EventRaiser::raiseOwn(QEvent *event)
 {
-    static const QHash<int, QEvent::Type> types{
-        {int(M::MouseEnter), QEvent::Enter},
-        {int(M::MouseLeave), QEvent::Leave},
-        {int(M::Resize), QEvent::Resize},
-        {int(M::Show), QEvent::Show},
-        {int(M::Hide), QEvent::Hide},
-        {int(M::Paint), QEvent::Paint},
-    };
     const QEvent::Type type = event->type();
     if (m_event.moment == M::Activate || m_event.moment == M::Deactivate)
         return raiseActivation(type);
-    if (type != types.value(int(m_event.moment), QEvent::None))
+    if (type != eventTypeOf(m_event.moment))
         return false;
     // OnShow and OnHide follow Visible: the window system's own show and hide events (a form
     // minimised or restored, and the showing that follows show()) leave it as it is.
